Hit testing in the string grid's accessible table has two faults. The cells' rectangles leave out the grid lines, so a screen reader that follows the pointer gets no cell when it rests on a line and loses its place between neighbours. Each query also registers interfaces for cells that merely come earlier in the table, or for the whole table when nothing is hit.

A point on a grid line should give the cell which that line follows, including the lines after the last column and row. A query should create at most the interface of the cell it returns. Points outside the cells and their lines should still give no cell.

`childAt` answers a screen reader's question about which cell lies under a screen point. At present it loops over every child index, calls `child(index)` and tests `cell->rect().contains(x, y)`. The comment in the loop already admits the cost: each call to `child` makes that cell's interface if needed. A point that hits nothing therefore leaves the whole table of 2 x 13 cells registered, and a hit registers every cell before it in row-major order.

The more visible fault is what the loop compares against. The grid documents `cellRect` as the place of a cell in the viewport without the grid line after it, and `GridLineWidth` is 1. A cell interface's `rect` is probably that same rectangle moved to screen coordinates. One pixel between neighbouring columns, and another between the two rows, then belongs to no cell. The loop falls through there and returns `nullptr`, which an assistive tool will probably read as being on the table itself.

Take the default sizes, a column width of 73 and a row height of 24, with the first cell at the viewport's origin. Column 0 covers x from 0 to 72, the line is at x 73, and column 1 starts at 74. The header row covers y from 0 to 23, its line is at 24, and the note row covers 25 to 48. For the viewport point (73, 30), the present loop asks for all 26 children, finds that none contains the point and returns `nullptr`. For (80, 30) it gives the right cell, index 14, but only after making whichever of indices 0 to 14 do not exist yet.

Both faults come from using the cell interfaces as the source of geometry. The grid can answer the question by itself: `cellRect` is public and gives viewport coordinates, so mapping the point through `viewport()->mapFromGlobal` puts both sides in the same system. I then find the row and the column first, and ask `cellAt` for one interface once both are known.

I considered keeping the loop and widening `cell->rect()` by the line width. That would close the gaps, but it would still create an interface for each cell it tries. Widening the rectangle that the cell itself reports would be wrong in another way, because a screen reader may draw its highlight from that rectangle, and the highlight should fit the cell rather than cover the line next to it. The extra pixel belongs to hit testing alone.

`QTableView` has `rowAt` and `columnAt` of its own, but I prefer not to rely on them here. This grid describes its own layout through `cellRect`, and I would have to check that the base class's section positions agree with it. Using `cellRect` ties the hit test to the geometry that the grid publishes. It also avoids repeating the default width and height, so a grid with other column widths still works.

The lookup splits into two small helpers, `rowAtY` and `columnAtX`. Each accepts a coordinate from the start of the cell up to its last pixel plus `GridLineWidth`. `QRect::right()` and `bottom()` are inclusive, so for column 0 the upper limit is 72 + 1 = 73, and column 1 begins at 74 without overlap. Under the new lines (73, 30) gives row 1 and column 0, which is index 13, and (80, 30) gives row 1 and column 1. Each query makes at most one interface.

The outer edges need a decision. The last column and the note row are followed by a line too, and I give those lines to the cell they follow, by the same rule as the inner ones. With the default sizes, y 49 still belongs to the note row and y 50 belongs to none. When a helper finds nothing it returns -1, and `childAt` returns `nullptr` before it asks for a cell. The point where a vertical and a horizontal line cross goes to the cell above and to the left, since the two axes are resolved independently.

I do not add a test against the visible part of the viewport. The present code has no such test in `childAt`, and the grid is meant to show all its cells. It still has to be checked whether a cell's own `rect` clips itself or goes empty while the grid is hidden, because the new lookup depends on `cellRect` and would not follow such a rule.

A test should take the centre of each cell and expect that cell, then take the pixel just right of a note cell and the pixel just below a header cell, and expect the same cell as before the line. It should also cover the pixel past the last line on both axes and a point left of or above the first cell, all expecting `nullptr`. To pin down the creation side, it can compare the interface returned for a line with the one `cellAt` gives for the same row and column. The introductory comment gains a sentence on hit testing, and the includes gain `QPoint` and `QRect`, which the file now uses directly.

@@ -2,7 +2,8 @@
  * Exposes a StringGrid to screen readers as a 2 x 13 table of cell interfaces, each made the first
  * time child or cellAt asks for it and registered with QAccessible, which owns it until the
  * destructor deletes it. Focus and selection are read from the grid on every call rather than
- * stored.
+ * stored. A hit test is worked out from the grid's own cell geometry, so it makes the interface
+ * of the cell it finds and of no other.
  */
 #include "string_grid_accessible.h"
 
@@ -10,6 +11,36 @@
 
 #include <QAbstractItemModel>
 #include <QItemSelectionModel>
+#include <QPoint>
+#include <QRect>
+
+namespace {
+
+// The row at y in the viewport, or -1 above the first row and below the last. The grid line under
+// a row counts as part of it, so no point between two rows is left without one.
+int rowAtY(const StringGrid *grid, int y)
+{
+    for (int row = 0; row < StringGrid::RowCount; ++row) {
+        const QRect rect = grid->cellRect(0, row);
+        if (y >= rect.top() && y <= rect.bottom() + StringGrid::GridLineWidth)
+            return row;
+    }
+    return -1;
+}
+
+// The column at x in the viewport, or -1 beside the cells. The grid line to the right of a column
+// counts as part of it, as the line under a row does.
+int columnAtX(const StringGrid *grid, int x)
+{
+    for (int column = 0; column < StringGrid::ColCount; ++column) {
+        const QRect rect = grid->cellRect(column, StringGrid::HeaderRow);
+        if (x >= rect.left() && x <= rect.right() + StringGrid::GridLineWidth)
+            return column;
+    }
+    return -1;
+}
+
+} // namespace
 
 StringGridAccessible::StringGridAccessible(StringGrid *grid)
     : QAccessibleWidget(grid, QAccessible::Table)
@@ -69,14 +100,15 @@
 
 QAccessibleInterface *StringGridAccessible::childAt(int x, int y) const
 {
-    for (int index = 0; index < childCount(); ++index) {
-        // Each call to child makes that cell's interface if needed, so one hit test builds all of
-        // them; the cell rectangles are in screen coordinates.
-        QAccessibleInterface *cell = child(index);
-        if (cell->rect().contains(x, y))
-            return cell;
-    }
-    return nullptr;
+    // The point comes in screen coordinates, the grid's cell rectangles in those of its viewport.
+    const StringGrid *table = grid();
+    const QPoint pos = table->viewport()->mapFromGlobal(QPoint(x, y));
+    const int row = rowAtY(table, pos.y());
+    const int column = columnAtX(table, pos.x());
+    if (row < 0 || column < 0)
+        return nullptr;
+    // Only now is an interface needed, and only that of the cell that was hit.
+    return cellAt(row, column);
 }
 
 QAccessibleInterface *StringGridAccessible::focusChild() const
